The --format option takes a format's short name or one of its extensions. It refuses the title that messages use for the same format, unless title and name happen to agree, and it refuses a name whose hyphen is typed as an underscore or left out. Titles should be accepted too, and case, blanks, hyphens and underscores should make no difference in names and titles. Words accepted today must keep choosing the same format, and a title shared by several rows means the first. The build should fail when a row's name or title would be mistaken for a different format, or contains anything but ASCII letters, digits and those separators.

The need comes from `format_named`. It makes two passes over `kFormats`: the first compares the word with each row's `name` through `equal_ignoring_case`, and the second asks `has_extension`. After that it returns `nullptr`. The `title` of a row is never consulted, although it is what a user reads in messages, since the header describes it as the way messages name a format.

This matters because the command line relies on the result. The option parser accepts a word only when `format_named` returns a row, and the picture finder calls the same function with the same word. A user who reads a title in a message and types it after --format is therefore refused, although the program knows exactly which row is meant. Both callers benefit from one wider lookup, so `format_named` is the right place for it.

Titles bring a second problem: most of them have blanks, and a shell splits a word at blanks unless it is quoted. Many people will type hyphens or underscores instead, or run the parts together. The short names already have the same weakness, because a name such as koala-raw has to be typed with precisely that hyphen. I want one rule for both, in which case and the three separators (blank, hyphen and underscore) do not count.

Take the word `koala_raw`. Under the present lines, the name comparison with `koala-raw` has equal lengths but fails at the sixth character, where an underscore meets a hyphen. The extensions of that row are `kla koa gig`, so the second pass does not help, and the result is `nullptr`. Under the new lines the third pass skips both separators, compares `koala` and then `raw`, and returns the `koala-raw` row.

For a title, take the row named `boogiedown5` and type its title in lower case with hyphens. That word has 19 characters, while the name has 11 and the extension `bdp` has 3, so `equal_ignoring_case` and `has_extension` both say no and the user is refused. With the new pass, `spelled_alike` walks the title and the word together, ignores the separators on both sides, reaches the end of both at the same time, and the row is found.

The order of the passes keeps existing behaviour safe. The exact name still comes first and the extension second, and the loose comparison runs only for words that get `nullptr` today. No word that finds a row now can find another one afterwards. For the same reason `bdp` still leads to the first row with that extension.

I considered loosening `equal_ignoring_case` itself, but that is the wrong layer. It is a shared helper, and `has_extension` uses it to match the extensions of real file names, where a hyphen is a genuine character. Extensions therefore stay strict. A list of extra aliases beside the table is another option, but it would repeat the titles that the rows already hold, and somebody would have to keep the two in step.

Accepting the beginning of a title is tempting as well, but I leave it out. The title of `boogiedown-commands` is itself the beginning of the title of `boogiedown5`, so a prefix rule would need a policy for ambiguous words. `spelled_alike` demands that both sides end together, so the shorter title does not match the longer one: the digit 5 is left over and the comparison is false.

Shared titles do need an answer. `boogiedown-commands` has the same title as an earlier row, and `koala` and `koala-raw` share one too. The pass returns the first match in table order, which is the rule that extensions already follow. This means the title does not reach `boogiedown-commands`, and its name remains the way to select it. I note that at the row, because someone reading a file of that coding could otherwise be puzzled.

Wider matching makes the table easier to get wrong. A future row could have a title that, without its separators, equals another row's name or extension, and that title would then silently select the wrong format. The table is `constexpr`, and `rules_in_order` already shows the habit of checking such facts with `static_assert`. I do the same here: `words_tell_formats_apart` compares every pair of different rows, and it tolerates an agreement on titles only where both rows have the same title.

The second compile-time check concerns the characters themselves. `std::tolower` is not `constexpr`, so the comparison needs its own `lower_case`, which handles ASCII letters only. `names_and_titles_plain` makes sure that this is enough for every name and title. It also requires at least one letter or digit in each. Otherwise an empty title would match a word made only of separators, because both sides would be empty after skipping.

The pair check has to walk the list of extensions at compile time, and the loop inside `has_extension` cannot do that, because it calls the non-`constexpr` comparison. I put the walking into `first_word` and `later_words` and let `has_extension` and `new_file_suffix` use them too, so the splitting rule is stated once. Results do not change: for `kla koa gig` the words are still tried from left to right, `later_words` is empty after the last one, and a new file still gets `.kla`.

Edge cases are few. An empty word or a lone `-` still finds nothing, since every title has characters left when the word has none. The word `kla koa` is still refused, because extensions are compared one at a time and neither a name nor a title has that spelling. Nothing changes in what `format_names` lists. The comment at the declaration of `format_named` mentions only names and extensions, so it says less than the function then does, and it deserves a follow-up of its own.

Tests should pin down that each row's title returns a row with that same title, in the original spelling as well as with hyphens, with underscores and with the separators removed. They should also check that `koala_raw` and `KOALARAW` return the `koala-raw` row, that a shared title returns the first row holding it, and that `bdp` and `kla` return what they return today. Finally, an empty word, a lone separator and a title with one letter missing should still give `nullptr`.

@@ -63,6 +63,10 @@
 // Load addresses marked `chosen`: the sheet gives none. Each puts the bitmap
 // on an 8 KiB boundary where the layout allows it, loads nothing over zero
 // page or the stack, and differs from the other formats of the same size.
+//
+// --format takes a row's name, one of its extensions or its title. In names
+// and titles neither case nor separators count (see spelled_alike); where
+// rows share a title, it means the first of them.
 constexpr PictureFormat kFormats[] = {
     {"koala", "Koala", kKoalaNames, kKoalaData, 0x6000, AS::known, koala_order(0),
      Packing::none, {}, 0, true},
@@ -125,6 +129,7 @@
      Packing::boogie_down_escape, {}, 0, false, true},
     {"boogiedown5", "Boogie Down Paint 5", "bdp", kKoalaData, 0, AS::unknown, koala_order(0),
      Packing::boogie_down_5, {}, 0, false, true},
+    // Has the title of an earlier row: --format reaches this one by its name.
     {"boogiedown-commands", "Boogie Down Paint", "bdp", kKoalaData, 0, AS::unknown,
      koala_order(0), Packing::boogie_down_commands, {}, 0, false, true},
     // A program that shows the picture when it is loaded and RUN, from
@@ -156,6 +161,46 @@
      kNowhere, kNowhere, 0, false, 0, false, ZeroRun::as_256},
 };
 
+// What stands between the parts of a name or title; people swap these for
+// one another, or leave them out, when they type it.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// For ASCII letters; std::tolower cannot run at compile time.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` from its first character on that is no separator.
+constexpr std::string_view skip_separators(std::string_view text) {
+  while (!text.empty() && is_separator(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when the two differ in nothing but case and separators, as
+// "koala-raw", "Koala Raw" and "koalaraw" do.
+constexpr bool spelled_alike(std::string_view a, std::string_view b) {
+  a = skip_separators(a);
+  b = skip_separators(b);
+  while (!a.empty() && !b.empty()) {
+    if (lower_case(a.front()) != lower_case(b.front())) return false;
+    a = skip_separators(a.substr(1));
+    b = skip_separators(b.substr(1));
+  }
+  return a.empty() && b.empty();
+}
+
+// The first of the words in a list separated by blanks, as a row's
+// extensions are.
+constexpr std::string_view first_word(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// The list without its first word; empty when there is no other.
+constexpr std::string_view later_words(std::string_view words) {
+  const std::size_t blank = words.find(' ');
+  return blank == std::string_view::npos ? std::string_view{} : words.substr(blank + 1);
+}
+
 }  // namespace
 
 std::span<const PictureFormat> picture_formats() { return kFormats; }
@@ -168,6 +213,47 @@
 }
 static_assert(rules_in_order());
 
+// Letters, digits and separators, and not separators alone: lower_case knows
+// no other letters, and a text of separators would be like any other such.
+constexpr bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    const char lower = lower_case(c);
+    const bool letter_or_digit = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    if (!letter_or_digit && !is_separator(c)) return false;
+  }
+  return !skip_separators(text).empty();
+}
+
+constexpr bool names_and_titles_plain() {
+  for (const PictureFormat& format : kFormats)
+    if (!is_plain(format.name) || !is_plain(format.title)) return false;
+  return true;
+}
+static_assert(names_and_titles_plain());
+
+constexpr bool has_word_alike(std::string_view words, std::string_view text) {
+  for (; !words.empty(); words = later_words(words))
+    if (spelled_alike(first_word(words), text)) return true;
+  return false;
+}
+
+// True when the name or title of `row` could be taken for `other`. A title
+// that both have is no mistake: it means the first of the rows.
+constexpr bool mistaken_for(const PictureFormat& row, const PictureFormat& other) {
+  if (spelled_alike(row.name, other.name) || has_word_alike(other.extensions, row.name))
+    return true;
+  if (spelled_alike(row.title, other.title)) return false;
+  return spelled_alike(row.title, other.name) || has_word_alike(other.extensions, row.title);
+}
+
+constexpr bool words_tell_formats_apart() {
+  for (const PictureFormat& row : kFormats)
+    for (const PictureFormat& other : kFormats)
+      if (&row != &other && mistaken_for(row, other)) return false;
+  return true;
+}
+static_assert(words_tell_formats_apart());
+
 const PackingRule* packing_rule(Packing packing) {
   const auto index = static_cast<std::size_t>(packing);
   return index >= 1 && index <= std::size(kPackingRules) ? &kPackingRules[index - 1] : nullptr;
@@ -179,13 +265,8 @@
 
 bool has_extension(const PictureFormat& format, std::string_view extension) {
   if (extension.empty()) return false;
-  std::string_view names = format.extensions;
-  while (!names.empty()) {
-    const std::size_t blank = names.find(' ');
-    if (equal_ignoring_case(names.substr(0, blank), extension)) return true;
-    if (blank == std::string_view::npos) break;
-    names.remove_prefix(blank + 1);
-  }
+  for (std::string_view names = format.extensions; !names.empty(); names = later_words(names))
+    if (equal_ignoring_case(first_word(names), extension)) return true;
   return false;
 }
 
@@ -194,6 +275,10 @@
     if (equal_ignoring_case(format.name, name)) return &format;
   for (const PictureFormat& format : kFormats)
     if (has_extension(format, name)) return &format;
+  // The looser spellings come last, so that they take no word from the
+  // names and extensions above.
+  for (const PictureFormat& format : kFormats)
+    if (spelled_alike(format.name, name) || spelled_alike(format.title, name)) return &format;
   return nullptr;
 }
 
@@ -219,9 +304,8 @@
 }
 
 std::string new_file_suffix(const PictureFormat& format) {
-  const std::string_view names = format.extensions;
   std::string suffix = ".";
-  suffix.append(names.substr(0, names.find(' ')));
+  suffix.append(first_word(format.extensions));
   return suffix;
 }
 
